When asked to ignore case, IsSameOrBelow ignores it for A to Z alone, so "C:/Ärger/x" does not count as below "C:/ärger", although Windows treats those folders as one. Containment should also ignore case for UTF-8 Latin-1 letters, Cyrillic letters U+0400 to U+042F and unaccented Greek letters.

SameComponent compares two components byte by byte through Folded, and Folded changes only the bytes from 'A' to 'Z'. With ignore_case set, a letter outside ASCII therefore has to match exactly. The Windows tree copy asks IsSameOrBelow to ignore case when it compares the destination with the source, probably to refuse copying a folder into itself, so a wrong "no" weakens that check. I assume that these paths are UTF-8, which still has to be checked on the Windows side.

Folded cannot solve this alone, because it sees one byte at a time. Ä and ä share the lead byte C3 and differ in the second byte, while Cyrillic Р is D0 A0 and р is D1 80, so both bytes change. I therefore decode a two-byte character at the current index, fold its code point and compare the results. C++'s tolower depends on the locale and also works on single bytes, so it does not help. Each letter that I fold has a lower case of two bytes as well, so the early size comparison stays valid.

For the components "Ärger" and "ärger", the present loop accepts C3 against C3 and then returns false at 84 against A4. With the new code both characters become 0xE4, the loop steps past both bytes, and the remaining ASCII letters match. For "É" and "È" the folded values are 0xE9 and 0xE8, so the byte comparison still decides and returns false at the second byte.

The multiplication sign U+00D7 lies among the Latin-1 capitals but has no lower case, so it must not match the division sign U+00F7. U+03A2 is unassigned and is left out too. Malformed or longer sequences keep the byte comparison, and with ignore_case false no pair is decoded. Tests should pin down Ä, a Cyrillic letter whose lead byte changes, the two signs, and a case-sensitive comparison that still tells Ä from ä.

@@ -69,6 +69,20 @@
   return total;
 }
 
+// The two-byte UTF-8 character at index, in lower case if it is a capital of Latin-1,
+// Greek or Cyrillic whose lower case takes two bytes too; 0 when none starts there.
+char32_t FoldedPair(std::string_view text, size_t index) {
+  if (index + 1 >= text.size() || (text[index] & 0xE0) != 0xC0 ||
+      (text[index + 1] & 0xC0) != 0x80)
+    return 0;
+  const char32_t c =
+      static_cast<char32_t>(((text[index] & 0x1F) << 6) | (text[index + 1] & 0x3F));
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+      (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
 char Folded(char c, bool ignore_case) {
   return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -77,6 +91,11 @@
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    const char32_t pair = ignore_case ? FoldedPair(a, i) : 0;
+    if (pair != 0 && pair == FoldedPair(b, i)) {
+      ++i;  // past the second byte as well
+      continue;
+    }
     if (Folded(a[i], ignore_case) != Folded(b[i], ignore_case))
       return false;
   }
